The three harvest benchmarks each carry their own copy of the round bookkeeping: timing the program, timing the raw statements, and reporting the row count and the raw mean. The two list benchmarks are also near copies of each other, and they have already drifted apart. The warm-up read of the regulation list binds no values, while that of the harvest register binds its filters and the account. Keep the measuring in one place, and have both lists warm up with their values bound, so that their figures stay comparable. What is timed, the counters and the label must stay the same.

BM_DisciplinariPrimaSchermata and BM_RegistroRaccoltaPrimaSchermata share almost their whole body. Both build a NamedQuery from a definition, set the statement and its parameters, open it, count the rows and ask for one total. Both then run the same statement raw with q.boundValues() and add up the time. Apart from the filter and the statement built from it, they differ only in the definition, the name of the total, and the read that comes before the loop.

That read is where the copies have drifted. Its comment says "both start from the same cache" in each benchmark. The regulation list calls rawWhole(sql, {}), so nothing is bound. The register copies params, inserts ACCOUNT and binds the result. Only the register's read does what the comment promises.

The effect is clearest with a concrete argument. For Arg(1) the regulation filter has a year, which is 2024 on the estate's fixed date, and regulationListSql puts its value into params. Today the warm-up ignores params, so the statement runs without its year and without its account. It then probably either fails in the engine or compares with nulls and finds nothing. In neither case does it bring in the pages that the timed statement needs, and the first timed round of the program pays for them. With the values bound, the warm-up runs with year 2024 and account 100, which is what the raw read inside the loop also gets.

For Arg(0) there is no year, but the account is still missing from the present warm-up. The regulation statements are restricted to the current account, and a named query fills :ACCOUNT by itself at open. The raw engine does not do that, so whoever runs the statement raw has to supply the account. The register already does so, and I take its way for both lists. If a statement did not name :ACCOUNT, the extra value should be harmless, because QSqlQuery passes over a named value that has no placeholder.

I could have kept the difference by passing the warm-up values in from each benchmark. That would preserve an oversight as if it were a choice, and the shared routine would need a parameter with only one sensible value. The regulation list's first round may therefore come out a little faster than before, and the mean of its ten iterations with it. That is the one visible consequence, and it makes the figure more honest.

The third benchmark, BM_VerificaReseChart, is not a list. It runs yieldCheckRows and yieldTotals, and it stands beside two raw statements instead of one. It cannot share the list routine, but its round bookkeeping is the same: restart the timer, run the raw side, set the iteration time, add to rawNs, count the round, and report at the end. So I need two pieces, one for the rounds of any of the three benchmarks and one for the first screen of a list, which uses the first.

The piece for the rounds is a small struct, RawRounds, which holds the benchmark state, the raw nanoseconds so far and the number of rounds. Its add takes the program's time, already measured, and a callable for the raw side, which it times itself. Its report writes the "righe" counter and calls ownStatementsRaw with the mean. The arithmetic is unchanged: ten rounds whose raw times sum to 250,000,000 ns give 25 ms before and after, and with no rounds the mean is still 0.

BenchCompare.h already offers alternate, which runs two routines in turns and gives medians. I leave it aside on purpose. It changes the order of the two sides between rounds and replaces the mean with a median, so these benchmarks would report different figures from those they report now. The aim here is to stop repeating the measuring, not to choose another way of measuring.

The boundary of the timed part needs the most care. The present loop reads the elapsed time right after the aggregate call, takes q.boundValues() outside the timing, and lets q live until the end of the iteration. If add received the program's side as a callable too, q would have to be created and destroyed inside it, and the destructor would count as the program's time. That is why add receives a finished number. In timeFirstScreen the query is still a local of the loop body, so its bound values are read untimed and it is destroyed after the raw run, as now.

The definition is a similar trap. The constructor's argument, harvest::regulationListDef() or harvest::harvestRegisterDef(), is evaluated after t.start() in every round, so building the definition is part of the measured time. Handing a finished NamedQueryDef to the shared routine would quietly take that cost out. I pass the function itself and call it inside the timed part. Both are plain functions without parameters that return a NamedQueryDef, so an ordinary function pointer is enough.

On the raw side, the callable goes through a std::function, which adds one indirect call inside the timed span. Against a statement that is read to its end this is negligible, and BenchCompare.h takes its routines the same way. I include <functional> directly, so that the file does not depend on another header for it. The order within a round also stays: the program first, then the raw engine, then SetIterationTime.

For the yield check, the warm-up stays in the benchmark, since it already binds the values of both statements. Its loop still times yieldCheckRows and yieldTotals with its own timer, and DoNotOptimize remains where it is. Only the raw run and the accumulation move into add, with both statements inside one callable, so their times are summed as they are today.

No benchmark changes its name, arguments, unit or iteration count, so existing filters and comparisons by name keep working. The counter names and the label come from the same calls as before. The definitions, statements and totals used by each list are the same too: SUM_QLI_TOT for the regulations and SUM_QLI_CONSEGNATI for the register.

There is no unit test to write for a benchmark, but a run can confirm a few things. "righe" should be the same as before for both arguments of each of the three benchmarks, and the raw counter should be of the same size. The error stream should show no "pavimento:" line from the regulation list's warm-up, which is how rawQuery reports a statement that failed. It remains to be checked that regulationListSql names no further parameter that the query fills by itself, such as :OGGI. The present code would not bind one in the warm-up either, so that case would be no worse than today.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace { namespace ORV_FILE_NS {
 
@@ -32,6 +33,54 @@
 
 void rawWhole(const QString& sql, const QVariantMap& binds) { readRaw(MDBData().main(), sql, binds); }
 
+// The rounds of one benchmark: the program's time is each iteration's, the
+// raw engine's goes into the mean reported at the end.
+struct RawRounds {
+    benchmark::State& state;
+    qint64 rawNs = 0, rounds = 0;
+
+    // One round: the program's time, already taken, and the raw side, timed here.
+    void add(qint64 namedNs, const std::function<void()>& raw) {
+        QElapsedTimer t;
+        t.start();
+        raw();
+        rawNs += t.nsecsElapsed();
+        state.SetIterationTime(namedNs / 1e9);
+        ++rounds;
+    }
+    void report(int rows) {
+        state.counters["righe"] = rows;
+        orv::benchestate::ownStatementsRaw(state, rounds ? rawNs / 1e6 / rounds : 0);
+    }
+};
+
+// The first screen of a list with one of its totals, beside the raw engine
+// on the same statement. def is called in every round: making the
+// definition is part of the program's time.
+void timeFirstScreen(benchmark::State& state, NamedQueryDef (*def)(), const QString& sql,
+                     const QVariantMap& params, const QString& total) {
+    RawRounds rounds{state};
+    int shown = 0;
+    QVariantMap first = params;
+    first.insert(QStringLiteral("ACCOUNT"), kAccount);
+    rawWhole(sql, first);   // both start from the same cache
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        NamedQuery q(def());
+        q.setSql(sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q.setParam(it.key(), it.value());
+        q.open();
+        shown = q.count();
+        (void)q.aggregate(total);
+        const qint64 named = t.nsecsElapsed();
+        const QVariantMap binds = q.boundValues();
+        rounds.add(named, [&] { rawWhole(sql, binds); });
+    }
+    rounds.report(shown);
+}
+
 // range(0): 1 the current year, 0 every year.
 void BM_DisciplinariPrimaSchermata(benchmark::State& state) {
     prepareHarvest();
@@ -40,30 +89,7 @@
         f.year = kToday.year();
     QVariantMap params;
     const QString sql = harvest::regulationListSql(f, params);
-    qint64 rawNs = 0, rounds = 0;
-    int shown = 0;
-    rawWhole(sql, {});   // both start from the same cache
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        NamedQuery q(harvest::regulationListDef());
-        q.setSql(sql);
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            q.setParam(it.key(), it.value());
-        q.open();
-        shown = q.count();
-        (void)q.aggregate(QStringLiteral("SUM_QLI_TOT"));
-        const qint64 named = t.nsecsElapsed();
-        const QVariantMap binds = q.boundValues();
-        t.restart();
-        rawWhole(sql, binds);
-        const qint64 r = t.nsecsElapsed();
-        state.SetIterationTime(named / 1e9);
-        rawNs += r;
-        ++rounds;
-    }
-    state.counters["righe"] = shown;
-    orv::benchestate::ownStatementsRaw(state, rounds ? rawNs / 1e6 / rounds : 0);
+    timeFirstScreen(state, harvest::regulationListDef, sql, params, QStringLiteral("SUM_QLI_TOT"));
 }
 
 BENCHMARK(BM_DisciplinariPrimaSchermata)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -81,32 +107,7 @@
     }
     QVariantMap params;
     const QString sql = harvest::harvestRegisterSql(f, params);
-    qint64 rawNs = 0, rounds = 0;
-    int shown = 0;
-    QVariantMap first = params;
-    first.insert(QStringLiteral("ACCOUNT"), kAccount);
-    rawWhole(sql, first);   // both start from the same cache
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        NamedQuery q(harvest::harvestRegisterDef());
-        q.setSql(sql);
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            q.setParam(it.key(), it.value());
-        q.open();
-        shown = q.count();
-        (void)q.aggregate(QStringLiteral("SUM_QLI_CONSEGNATI"));
-        const qint64 named = t.nsecsElapsed();
-        const QVariantMap binds = q.boundValues();
-        t.restart();
-        rawWhole(sql, binds);
-        const qint64 r = t.nsecsElapsed();
-        state.SetIterationTime(named / 1e9);
-        rawNs += r;
-        ++rounds;
-    }
-    state.counters["righe"] = shown;
-    orv::benchestate::ownStatementsRaw(state, rounds ? rawNs / 1e6 / rounds : 0);
+    timeFirstScreen(state, harvest::harvestRegisterDef, sql, params, QStringLiteral("SUM_QLI_CONSEGNATI"));
 }
 
 BENCHMARK(BM_RegistroRaccoltaPrimaSchermata)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -121,7 +122,7 @@
     QVariantMap params, deliveredParams;
     const QString sql = harvest::yieldCheckSql(harvest::kYieldChart, f, params);
     const QString deliveredSql = harvest::yieldDeliveredSql(harvest::kYieldChart, f, deliveredParams);
-    qint64 rawNs = 0, rounds = 0;
+    RawRounds rounds{state};
     int lines = 0;
     rawWhole(sql, params);   // both start from the same cache
     rawWhole(deliveredSql, deliveredParams);
@@ -133,16 +134,12 @@
         benchmark::DoNotOptimize(totals.qliProdotti);
         lines = int(rows.size());
         const qint64 named = t.nsecsElapsed();
-        t.restart();
-        rawWhole(sql, params);
-        rawWhole(deliveredSql, deliveredParams);
-        const qint64 r = t.nsecsElapsed();
-        state.SetIterationTime(named / 1e9);
-        rawNs += r;
-        ++rounds;
+        rounds.add(named, [&] {
+            rawWhole(sql, params);
+            rawWhole(deliveredSql, deliveredParams);
+        });
     }
-    state.counters["righe"] = lines;
-    orv::benchestate::ownStatementsRaw(state, rounds ? rawNs / 1e6 / rounds : 0);
+    rounds.report(lines);
 }
 
 BENCHMARK(BM_VerificaReseChart)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
